The SAL summary drops a progress statement whose date has a day and a month but is not a calendar date, such as 31/02/2025. Its row stays empty and it does not count as the last dated row. LastRecordedSal can still choose that SAL as the source of the totals to date, so the table can rest its totals on a SAL it does not show.

Such a SAL should have its row, with its amounts and its date as recorded. The days to or from it should stay blank, because they cannot be counted. SALs with real dates should show what they show now.

FillSalSummary decides whether SAL n gets a row by formatting its date. It passes SGG, SMM and SAA to SalDateText, which only forwards to DateToText, writes the result into the SalSumDate cell, and skips the SAL when that text is blank. DateToText returns an empty text in two different situations: when there is no date at all, and when the day, month and year do not form a calendar date. The loop treats the second situation as if it were the first, so a SAL that exists disappears from the table.

The rest of the accounting code uses another rule. IsSalDated is declared as true when the date has a day and a month, and a SAL with day and month 0 is the one documented as not in use. LastRecordedSal looks for the last recorded SAL among the dated ones, so it most likely follows that rule, although its body should be checked. FillSalSummary stores its result in state.TotalsSal just before the loop. The two rules can therefore disagree inside one function: TotalsSal can name a SAL that the loop then skips.

Take SAL 1 dated 15/01/2025 and SAL 2 dated 31/02/2025, the second with a TotSAL2 of 50000 and a definitive print. With the present lines the date text of SAL 2 is empty, the loop continues before state.LastRow is set to 2, and LastRow stays 1. TotalsSal is 2, so the totals to date wait for a SAL whose amounts are never read, and they probably come out blank. With the new lines SAL 2 passes IsSalDated, its date cell reads 31/02/2025, LastRow becomes 2, and the loop goes on to its amounts.

A date like this does not need a typing error. The works data file stores day, month and year on separate lines, and a number that does not read keeps its default, which for SAA is 0. A SAL can therefore keep its day and month and lose its year. The user is told about the bad number, but the summary should still show the SAL, because that row is where the user would notice which date needs correcting.

I use IsSalDated for the row instead of making LastRecordedSal stricter. A stricter rule there would make the two agree, but it would hide a recorded SAL in more places, and its other users would change too. I also don't want to leave the date cell empty in a filled row, since amounts beside a blank date would look like a display fault. SalRowDateText therefore returns the normal text for a real date and otherwise writes day, month and year as they are recorded. It always puts the day first in that fallback, because the locale's short form has no meaning for a date that does not exist.

That fallback affects the interval column. The present condition takes a non-blank date cell as proof that the date is usable, and with the fallback text this is no longer true: DateDifferenceText would be asked to count days from 31/02/2025. The new condition asks HasCalendarDate for both SALs, which checks the text that DateToText gives and not the cell. In the example the interval of row 1 stays blank. For two real dates the cells passed to DateDifferenceText hold the same texts as before, so the number of days is the same.

Reading SalTable[r + 1] needs care, because the table ends at SAL 50 whereas the grid returns an empty text outside its range. The comparison of r with state.LastRow therefore comes first and stops the evaluation on the last row. An undated SAL between two dated ones still gives no interval on either side, since HasCalendarDate is false for it as well.

A test should record SAL 2 with 31/02/2025 and an amount, then check that LastRow is 2, that the date cell reads 31/02/2025, that the gross cell is filled and that the interval of row 1 is blank. A second case with year 0 should also keep its row. A third, with day and month 0, should leave the row empty. The certificate and policy dates keep using SalDateText, because a blank in those cells does not remove a SAL from the table.

@@ -3,7 +3,9 @@
  * OpenSalSummary loads the works data, then the book's settings, then fills the table, because the
  * net amounts depend on those settings; the check of the records against the book comes last.
  * FillSalSummary puts SAL n in row n and totals figures already rounded, so the totals agree with
- * the texts shown. The state struct carries the row positions from the fill to the print.
+ * the texts shown. A SAL has a row when its date has a day and a month (IsSalDated), even if they
+ * make no calendar date, so that the SAL LastRecordedSal gives for the totals is in the table too.
+ * The state struct carries the row positions from the fill to the print.
  */
 #include "accounting/sal_summary.h"
 
@@ -41,6 +43,18 @@
 double SalRounded(double value, int code = Settings.RoundBookAmounts) { return RoundByCode(code, value); }
 
 QString SalDateText(int day, int month, int year) { return DateToText(day, month, year); }
+
+// Whether the SAL's date is in the calendar. A SAL in use may hold one that is not: 31/02/2025, or
+// a year left at 0 because its line in the works data file did not read.
+bool HasCalendarDate(const TRecSAL& sal) { return NotBlank(SalDateText(sal.SGG, sal.SMM, sal.SAA)); }
+
+// The date shown in the row of a SAL in use. One that is not in the calendar is written as it is
+// recorded, day first, so that the user sees what to correct; DateToText would leave it blank.
+QString SalRowDateText(const TRecSAL& sal) {
+    if (HasCalendarDate(sal)) return SalDateText(sal.SGG, sal.SMM, sal.SAA);
+    return IntTo2Digits(sal.SGG) + QStringLiteral("/") + IntTo2Digits(sal.SMM) + QStringLiteral("/") +
+           QString::number(sal.SAA);
+}
 
 }  // namespace
 
@@ -83,9 +97,10 @@
     state.TotalsSal = LastRecordedSal();
     for (int n = 1; n <= SalCount; ++n) {
         const TRecSAL& sal = SalTable[n];
-        const QString date = SalDateText(sal.SGG, sal.SMM, sal.SAA);
-        grid.setCell(n, SalSumDate, date);
-        if (IsBlank(date)) continue;
+        // Decided by day and month, not by the date's text: a SAL of 31/02/2025 has amounts to show,
+        // and may be the very one in TotalsSal.
+        if (!IsSalDated(sal)) continue;
+        grid.setCell(n, SalSumDate, SalRowDateText(sal));
         state.LastRow = n;
         double added = 0, deducted = 0;
         // Entries flagged in SommeOk go to the sums, the others to the deductions: 100 flagged and
@@ -120,11 +135,14 @@
     // row 3 has no date.
     for (int r = 1; r <= state.LastRow; ++r) {
         grid.setCell(r, SalSumNumber, QString::number(r));
-        // The interval to the next row, when both are dated.
-        const QString next = grid.cell(r + 1, SalSumDate);
-        const QString here = grid.cell(r, SalSumDate);
-        if (r < state.LastRow && NotBlank(here) && NotBlank(next))
+        // The interval to the next row, when both dates are in the calendar; a filled date cell is
+        // not enough, since no days can be counted from 31/02/2025. The last row is tested first,
+        // because SalTable has nothing after SAL 50.
+        if (r < state.LastRow && HasCalendarDate(SalTable[r]) && HasCalendarDate(SalTable[r + 1])) {
+            const QString here = grid.cell(r, SalSumDate);
+            const QString next = grid.cell(r + 1, SalSumDate);
             grid.setCell(r, SalSumInterval, DateDifferenceText(here, next, 0));
+        }
     }
     state.TotalsRow = 0;
     if (state.Totals) {
